When g_ArcToTBezier splits an arc longer than a half circle into two cubics, the middle node is worked out from a centre and a chord middle that are both truncated to int. Just past a half circle the two can coincide, and the node then lands on the centre, so the curve cuts across the circle instead of following it. On small arcs the node drifts along the circle. The middle node should be the arc's real middle, rounded once to design units. Rework the three-point functions so they share one unrounded description of the arc, with other results unchanged.

The fault sits in the branch of g_ArcToTBezier for sweeps beyond QUORITH_PI. That branch has to produce a middle node M, and it does so in int steps. It truncates the centre to ccx and ccy, halves the sum of the end points into mx and my, pushes that chord middle out to the circle, and mirrors the result through the truncated centre.

This construction takes its direction from the vector between the truncated centre and the truncated chord middle. For a long arc with a large radius the vector is long, so an error below one unit hardly matters. Just past a half circle the chord runs almost through the centre, the vector shrinks towards nothing, and truncation decides where it points.

The worst case is len == 0. The code then leaves qx and qy at ccx and ccy, and mirroring the centre through itself gives the centre again. M becomes a smooth node in the middle of the circle, and the two cubics run from p0 to the centre and on to p2. An exact half circle can end up here too, if its computed sweep comes out a rounding step above QUORITH_PI.

Take p0 = (1000, 0), p1 = (0, 1000) and p2 = (-1000, -1). The true centre is about (-0.00025, -0.00025) and the sweep is about 0.001 radians more than pi, so two cubics are built. At present ccx and ccy are 0, mx is 0, and my is -1 / 2, which is also 0. So len is 0 and M is (0, 0): the curve practically follows the diameter, although the input asks for a bulge of 1000 units.

The milder form appears with p0 = (25, 0), p1 = (0, 25) and p2 = (-24, -7), which all lie on a circle of radius 25 about the origin. The chord middle is (0.5, -3.5) but is stored as (0, -3), so its direction is straight down and M becomes (0, 25). The arc's real middle is near (-3.5, 24.7), which rounds to (-4, 25). M is still on the circle, but about eight degrees away from where the arc should be divided.

The information needed for the right answer is already there in doubles. The start angle a0 and the signed sweep describe the whole arc, so its middle is the point at a0 + sweep / 2 on the unrounded circle. That angle is well defined for any sweep, whichever way it turns, and does not depend on the length of the chord or on where the centre falls relative to it. In the first example it gives (-1, 1000), and in the second (-4, 25).

I considered keeping the mirroring and only treating len == 0 separately. That would repair the first example but leave the second, because there len is 3 and the direction is merely wrong. Doing the same construction in doubles would help more, but it still divides by a length that goes to zero at a half circle. The angle has neither problem, and it makes the trunc and mirror lambdas unnecessary.

The three functions that take three points each repeat the same steps: test for straight input, find the circle, read three angles, ask for the direction, and compute a sweep. I want the middle to come from the same data as everything else, so I gather it in ThreePointArc, with ArcSpan for a start angle and its sweep. First, Second and Whole name the runs the functions need, and At turns an angle into a rounded node. The unused Pt struct makes way for ArcSpan.

One difference between the functions has to survive. g_ArcToTBezier gets its circle from g_CalCirPara, which can refuse the points by returning 0, while the other two use the local Circle. I keep that call where it is and only let it write into the arc's fields. Switching it to Circle might change low-order digits and would lose the fallback to the plain three points. FindArc therefore serves only the other two functions.

Second also needs care. The present code does not reuse the first direction for the run from p1 to p2; it asks g_GetDirection again with a1, a2, a0. When angles coincide, the two questions need not have the same answer, so I keep the rotated call. g_GetTBezierCtrlPoint likewise keeps its fallback to chord thirds when the direction is -1. Its straight case and this one now share a single condition, since both end in chordThirds.

The controls around the middle still come from g_ArcToTBeziers on p0, M and p2. I could take them directly from the known circle with half the sweep each, but M is rounded, and the existing route fits both cubics to the node that is actually handed out. It also means that wherever M is the same as before, the four controls are the same as before. The range up to a half circle still gives one cubic, because BeyondHalfCircle is a strict comparison.

The present clamping exists because a nearly straight arc can have its centre far outside the int range, and that protection must not disappear. Rnd already limits values beyond int32 to the nearest end and turns NaN into 0, so At is safe without a clamp of its own. For such inputs M can land on a different extreme coordinate than today, and its controls follow it. With the int arithmetic gone, climits and cstdint have no use left here, while algorithm stays for std::min.

What callers notice is confined to the seven-point output of g_ArcToTBezier: the middle node and the four controls can move, usually by a unit or so, and by much more near a half circle. The DXF import and the arc tool both call this function, so they get the better curve without any change. The point count, the kinds and the end points stay as they are. The arm rules, including the separate one in g_GetTBezierCtrlPoint, keep their formulas.

A test should pin the two examples, with M at (-1, 1000) and (-4, 25), and check that M lies within a unit of the circle for sweeps slightly above pi in both directions. A three-quarter circle from (1000, 0) through (0, 1000) to (0, -1000) should keep its middle at (-707, 707), which the present lines also give. Tilted exact half circles are worth adding too: whether they come out as four points or seven, no node may lie at the centre. The extreme-coordinate tests should still pass, since Rnd keeps every result inside int, but that has to be confirmed by running them.

@@ -4,16 +4,20 @@
 #include "quorith/angles.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
 using quorith_internal::Rnd;
 
-struct Pt {
-    double x, y;
+// A run along a circle: the angle where it starts and its signed sweep.
+struct ArcSpan {
+    double start, sweep;
+
+    // The angle halfway along the run, whichever way it turns.
+    double Middle() const { return start + sweep / 2.0; }
+    // An exact half circle does not count as beyond.
+    bool BeyondHalfCircle() const { return std::fabs(sweep) > QUORITH_PI; }
 };
 
 // Collinear (or coincident) points have no arc; the callers take their straight case.
@@ -51,12 +55,51 @@
     return 0.0;
 }
 
-// The two rounded inner points of the cubic for the arc of radius r from start over sweep.
-void InnerPoints(double cx, double cy, double r, double start, double sweep, CTPoint& c1, CTPoint& c2) {
+// The arc from p0 through p1 to p2: its unrounded circle and the angles of the points on it.
+struct ThreePointArc {
+    double cx = 0, cy = 0, r = 0;
+    double a0 = 0, a1 = 0, a2 = 0;
+
+    // Reads the angles of the three points; the centre must be set before.
+    void SetAngles(const CTPoint& p0, const CTPoint& p1, const CTPoint& p2) {
+        a0 = g_GetAngle2(p0.x - cx, p0.y - cy);
+        a1 = g_GetAngle2(p1.x - cx, p1.y - cy);
+        a2 = g_GetAngle2(p2.x - cx, p2.y - cy);
+    }
+
+    // The order of the three angles decides which way round the arc runs: 1 increasing,
+    // 0 decreasing, -1 when the angles of p0 and p1 coincide.
+    int Direction() const { return g_GetDirection(a0, a1, a2); }
+
+    // From p0 to p2 by way of p1.
+    ArcSpan Whole() const { return {a0, Sweep(a0, a2, Direction())}; }
+    // From p0 to p1.
+    ArcSpan First() const { return {a0, Sweep(a0, a1, Direction())}; }
+    // From p1 to p2. The angles are passed in rotated order, a1, a2, a0, so this half turns the
+    // same way as the first.
+    ArcSpan Second() const { return {a1, Sweep(a1, a2, g_GetDirection(a1, a2, a0))}; }
+
+    // The rounded point of the circle at an angle. Rnd takes values outside the int range to the
+    // nearest end; a nearly straight arc needs that, as its centre lies far outside the range.
+    CTPoint At(double angle, BYTE kind) const {
+        return CTPoint(Rnd(cx + r * std::cos(angle)), Rnd(cy + r * std::sin(angle)), kind);
+    }
+};
+
+// Fills arc from its three points. Straight input has no arc and gives false.
+bool FindArc(const CTPoint& p0, const CTPoint& p1, const CTPoint& p2, ThreePointArc& arc) {
+    if (IsStraight(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y)) return false;
+    Circle(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, arc.cx, arc.cy, arc.r);
+    arc.SetAngles(p0, p1, p2);
+    return true;
+}
+
+// The two rounded inner points of the cubic for one span of the arc's circle.
+void InnerPoints(const ThreePointArc& arc, const ArcSpan& span, CTPoint& c1, CTPoint& c2) {
     double q[8];
     // Only the inner points, q[2] to q[5], are used; the callers keep their own exact int end
     // points. The kind of c1 and c2 is not set here.
-    g_ArcToTBezier(cx, cy, r, r, start, sweep, q);
+    g_ArcToTBezier(arc.cx, arc.cy, arc.r, arc.r, span.start, span.sweep, q);
     c1.x = Rnd(q[2]);
     c1.y = Rnd(q[3]);
     c2.x = Rnd(q[4]);
@@ -74,9 +117,9 @@
 }
 
 // Arms of one cubic beyond a half circle are shortened so the curve does not bulge.
-void LimitArms(double r, double sweep, const CTPoint& s, const CTPoint& e, CTPoint& c1, CTPoint& c2) {
-    double a = std::fabs(sweep);
-    if (a <= QUORITH_PI) return;
+void LimitArms(double r, const ArcSpan& span, const CTPoint& s, const CTPoint& e, CTPoint& c1, CTPoint& c2) {
+    if (!span.BeyondHalfCircle()) return;
+    const double a = std::fabs(span.sweep);
     // H is the new arm length. At 240 degrees it is r cos 30, about 0.866 r; beyond that the
     // factor 0.8 applies as well, so 270 degrees gives about 0.566 r.
     double H = std::fabs(r * std::cos((a - QUORITH_PI) / 2.0));
@@ -132,7 +175,8 @@
     const CTPoint p0 = in[0], p1 = in[1], p2 = in[2];
     // The kinds are set first because the curved path below writes only x and y.
     for (int i = 0; i < 4; ++i) out[i].nType = TPOINT_CONTROL;
-    if (IsStraight(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y)) {
+    ThreePointArc arc;
+    if (!FindArc(p0, p1, p2, arc)) {
         // The point one third of the way from a to b: 0 and 9 give 3, and with the arguments
         // exchanged 6.
         auto third = [](int a, int b) { return Rnd((2.0 * a + b) / 3.0); };
@@ -142,21 +186,13 @@
         SetXYKind(out[3], third(p2.x, p1.x), third(p2.y, p1.y), TPOINT_CONTROL);
         return;
     }
-    double cx, cy, r;
-    Circle(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, cx, cy, r);
-    const double a0 = g_GetAngle2(p0.x - cx, p0.y - cy);
-    const double a1 = g_GetAngle2(p1.x - cx, p1.y - cy);
-    const double a2 = g_GetAngle2(p2.x - cx, p2.y - cy);
-
-    // The order of the three angles decides which way round the arc runs. The second half passes
-    // them in rotated order, a1, a2, a0, so both halves turn the same way.
-    const double sw1 = Sweep(a0, a1, g_GetDirection(a0, a1, a2));
-    InnerPoints(cx, cy, r, a0, sw1, out[0], out[1]);
-    LimitArms(r, sw1, p0, p1, out[0], out[1]);
-
-    const double sw2 = Sweep(a1, a2, g_GetDirection(a1, a2, a0));
-    InnerPoints(cx, cy, r, a1, sw2, out[2], out[3]);
-    LimitArms(r, sw2, p1, p2, out[2], out[3]);
+    const ArcSpan first = arc.First();
+    InnerPoints(arc, first, out[0], out[1]);
+    LimitArms(arc.r, first, p0, p1, out[0], out[1]);
+
+    const ArcSpan second = arc.Second();
+    InnerPoints(arc, second, out[2], out[3]);
+    LimitArms(arc.r, second, p1, p2, out[2], out[3]);
 }
 
 void g_ArcToTBeziers(CTPoint* in, CList<CTPoint, CTPoint>& out) {
@@ -182,50 +218,35 @@
 void g_ArcToTBezier(CTPoint* pts, CList<CTPoint, CTPoint>& out) {
     out.RemoveAll();
     const CTPoint p0 = pts[0], p1 = pts[1], p2 = pts[2];
-    double cx = 0, cy = 0, r = 0;
+    ThreePointArc arc;
+    // g_CalCirPara can refuse the points as well, so FindArc is not used here.
     if (IsStraight(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y) ||
-        !g_CalCirPara(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, cx, cy, r)) {
+        !g_CalCirPara(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, arc.cx, arc.cy, arc.r)) {
         out.AddTail(p0);
         out.AddTail(p1);
         out.AddTail(p2);
         return;
     }
-    const double a0 = g_GetAngle2(p0.x - cx, p0.y - cy);
-    const double a1 = g_GetAngle2(p1.x - cx, p1.y - cy);
-    const double a2 = g_GetAngle2(p2.x - cx, p2.y - cy);
-    const double sweep = Sweep(a0, a2, g_GetDirection(a0, a1, a2));
+    arc.SetAngles(p0, p1, p2);
+    const ArcSpan span = arc.Whole();
     pts[0].nType = TPOINT_CORNER;
     CTPoint first = p0;
     first.nType = TPOINT_CORNER;
     out.AddTail(first);
-    if (std::fabs(sweep) <= QUORITH_PI) {
+    if (!span.BeyondHalfCircle()) {
         CTPoint c1(0, 0, TPOINT_CONTROL), c2(0, 0, TPOINT_CONTROL);
-        InnerPoints(cx, cy, r, a0, sweep, c1, c2);
+        InnerPoints(arc, span, c1, c2);
         out.AddTail(c1);
         out.AddTail(c2);
         out.AddTail(p2);
         return;
     }
-    // Beyond a half circle: split at the arc's middle, on the far side of the centre from the chord.
-    // The centre truncated, and the mirrored middle, kept inside the int range: a nearly straight
-    // arc has its centre far outside it.
-    auto trunc = [](double v) { return std::isnan(v) ? 0 : (int)std::clamp(v, (double)INT_MIN, (double)INT_MAX); };
-    auto mirror = [](int c, int q) { return (int)std::clamp<int64_t>(2 * (int64_t)c - q, INT_MIN, INT_MAX); };
-    const int ccx = trunc(cx), ccy = trunc(cy);
-    // The sum is formed in long long because two large int coordinates could overflow before the
-    // halving.
-    const int mx = (int)(((long long)p0.x + p2.x) / 2), my = (int)(((long long)p0.y + p2.y) / 2);
-    const double d = std::hypot((double)p0.x - ccx, (double)p0.y - ccy);
-    const double len = std::hypot((double)mx - ccx, (double)my - ccy);
-    int qx = ccx, qy = ccy;
-    if (len != 0) {
-        // Pushes the chord's middle out to the circle; mirroring it through the centre then
-        // reaches the arc's middle. For p0 = (3, 4), p2 = (3, -4) and centre (0, 0): middle (3,
-        // 0), d = 5, q = (5, 0), M = (-5, 0).
-        qx = Rnd(ccx + ((double)mx - ccx) * d / len);
-        qy = Rnd(ccy + ((double)my - ccy) * d / len);
-    }
-    CTPoint M(mirror(ccx, qx), mirror(ccy, qy), TPOINT_SMOOTH, 0);
+    // Beyond a half circle: split at the arc's middle. It is taken by its angle on the unrounded
+    // circle, not from the chord: just past a half circle the chord's middle lies almost on the
+    // centre and gives no usable direction. For p0 = (3, 4), p2 = (3, -4) and centre (0, 0), M is
+    // (-5, 0).
+    const CTPoint M = arc.At(span.Middle(), TPOINT_SMOOTH);
+    // The controls come from the circle through the rounded M, so they fit the nodes in the output.
     CTPoint tri[3] = {p0, M, p2}, c[4];
     g_ArcToTBeziers(tri, c);
     out.AddTail(c[0]);
@@ -245,32 +266,23 @@
         c2x = Rnd((x0 + 2.0 * x1) / 3.0);
         c2y = Rnd((y0 + 2.0 * y1) / 3.0);
     };
-    if (IsStraight(x0, y0, x1, y1, x2, y2)) {
+    ThreePointArc arc;
+    // Straight input has no arc, and with a direction of -1 the angles of p0 and p1 coincide, so
+    // no way round can be told. The chord is divided in thirds in both cases.
+    if (!FindArc(CTPoint(x0, y0), CTPoint(x1, y1), CTPoint(x2, y2), arc) || arc.Direction() == -1) {
         chordThirds();
         return;
     }
-    double cx, cy, r;
-    Circle(x0, y0, x1, y1, x2, y2, cx, cy, r);
-    const double a0 = g_GetAngle2(x0 - cx, y0 - cy);
-    const double a1 = g_GetAngle2(x1 - cx, y1 - cy);
-    const double a2 = g_GetAngle2(x2 - cx, y2 - cy);
-    const int dir = g_GetDirection(a0, a1, a2);
-    // The angles of p0 and p1 coincide, so no direction can be told and the chord is divided in
-    // thirds, as for straight input.
-    if (dir == -1) {
-        chordThirds();
-        return;
-    }
-    const double sweep = Sweep(a0, a1, dir);
+    const ArcSpan span = arc.First();
     CTPoint c1, c2;
-    InnerPoints(cx, cy, r, a0, sweep, c1, c2);
-    if (std::fabs(sweep) > QUORITH_PI) {
+    InnerPoints(arc, span, c1, c2);
+    if (span.BeyondHalfCircle()) {
         // K is the rest of the circle, below pi here, so the divisor lies between 1 and 3. The
         // shorter of the two lengths wins: at a sweep of 270 degrees they are about 0.586 r and
         // 0.707 r, so H is 0.586 r.
-        const double K = QUORITH_2PI - std::fabs(sweep);
+        const double K = QUORITH_2PI - std::fabs(span.sweep);
         const double H = std::min(std::hypot((double)x0 - x1, (double)y0 - y1) / (2.0 * std::cos(K / 2.0) + 1.0),
-                                  std::fabs(r * std::cos((K - QUORITH_PI) / 2.0)));
+                                  std::fabs(arc.r * std::cos((K - QUORITH_PI) / 2.0)));
         SetArm(c1, x0, y0, H);
         SetArm(c2, x1, y1, H);
     }
